When a wavetable's saved text is refused, the failure message hardly helps anyone find the fault. Empty and overlong text share one message, three different size faults share another, and bad characters or non-finite samples are reported without a position. Someone repairing a preset file has to guess. Make these messages specific: separate empty from too long, point at a character that base64 does not allow, say how the unpacked size is wrong, and give the number of non-finite samples and where the first one is. What is accepted or refused must not change, nor may the frame-count mismatch message.

decode refuses a table for several distinct reasons, but its messages merge or blur most of them. The first check joins isEmpty and the length bound with an or and returns "the table's data is empty or too long" for both. These two faults have different causes: an empty text suggests that something was never written, while an overlong one suggests the wrong content. The code knows which of the two it met and does not say.

The size check has the same problem in a stronger form. It combines got == 0, got > maxBytes and a non-zero got % frameBytes, and all three give "the table's data does not hold 1 to 256 whole frames". Data that does not unpack, a table with too many frames and a table cut off in the middle of a frame therefore look identical. The variable got already separates them, so the information is lost only when the message is written.

The other two messages name the fault but not its place. The base64 failure is one fixed sentence. The finite check returns at the first bad sample, with the index i in hand, and leaves it out of the message. A table can hold up to 256 frames of 2048 samples, so being told merely that some sample is not finite leaves a lot to search. The preset reader tests the result of decode for failure and probably passes the message on to the user, so better wording here should help without any work there.

I keep every condition as it is and change only what is reported once a condition has failed. The alternative is to return an error code or a structure with positions, but decode returns a juce::Result, which callers test with wasOk and failed, and its string is the natural place for the detail. I put the wording in three small functions in the unnamed namespace, beside the constants they need, so that decode still reads as a sequence of checks.

For base64, convertFromBase64 gives only a yes or no, so the position has to be found separately. After a refusal, base64Problem measures the leading run of permitted characters with initialSectionContainingOnly. If that run covers the whole text, the fault is probably in the length or padding, and there is no honest position to give, so the present sentence stays as it is. Otherwise the next character is the culprit. I report its position but do not quote it, because it could be a line break or a control character. For "%%%", the result today is "the table's data is not base64"; afterwards, ": character 1 of 3 cannot be part of it" follows that sentence.

For the size, sizeProblem keeps the present sentence as a prefix and adds one of three endings. Take the encoded form of 2047 zero samples, which unpacks to 8188 bytes. At present it gives only the general sentence. With the new wording, the message continues with "it ends in frame 1, after 8188 of its 8192 bytes", which shows at once that a single four-byte sample is missing. I phrase it as a count out of frameBytes so that a remainder of one byte needs no special plural.

The upper limit needs careful wording. The unpacking loop stops at one byte more than maxBytes, so for a table of 257 frames got is 2097153 and says nothing about the true length. The message can only claim that the data goes on past frame 256, and that is what it says. When got is 0, I write that nothing unpacks from the data, because the code cannot tell damaged data from an empty stream.

For the samples, I want the total as well as the first position, since one damaged value and a table full of NaN call for different repairs. The loop therefore has to run to the end instead of returning early. That costs at most one pass over a table whose size has already been checked, the same pass that a good table gets. The bad values sit in frames for a moment, so frames has to be cleared before the failure returns, and the message has to be built before that because it reads the first bad value to tell NaN from infinity.

As an example, take two frames with NaN at index 2057 and infinity at index 3000. Today the message is "the table holds samples that are not finite numbers". The new one adds ": 2 of 4096, the first (NaN) at frame 2, sample 10". Characters, frames and samples count from 1 throughout, and a comment records this, because the index in the code counts from 0.

The message for a wrong frame count already gives both numbers, so I leave it alone. The order of the checks also stays: a table with both a wrong count and a NaN still reports the count. Since the refusal sentences for base64, size and finiteness remain as prefixes, code that looks for those phrases keeps working. Code that compares a whole message, or looks for "empty or too long", would not, and I still have to check that none exists.

Tests should pin the endings: "%%%", an empty string, a text over the length bound, 2047 samples, 257 frames, and the NaN and infinity table above. Each should also confirm that frames is empty after the failure, most importantly the non-finite case, where the vector is now full until just before the return. A good table should still decode to the same samples.

@@ -3,7 +3,8 @@
  * little-endian, deflates them in zlib format at level 1 and writes base64. decode undoes those
  * three steps in reverse order. It refuses text over a length bound, data that unpacks to more
  * than the largest table or to a partial frame, a frame count other than the one asked for, and
- * any sample that is not finite.
+ * any sample that is not finite. The failure says what was found and, where it can, at which
+ * character, frame or sample.
  */
 #include "WavetableEncoding.h"
 
@@ -22,6 +23,47 @@
 constexpr size_t maxBytes = frameBytes * (size_t) wt::maxUserFrames;
 // zlib never grows data by more than a few bytes per 16 KB block; base64 adds a third.
 constexpr int maxTextLength = (int) ((maxBytes + maxBytes / 1000 + 1024) / 3 * 4 + 16);
+
+// Every character that base64 text is made of, the padding sign included.
+constexpr auto base64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The messages below are for someone mending a file, so the characters, frames and samples they
+// point at count from 1.
+
+// Why `text`, already refused by the base64 reader, is not base64. If all its characters are
+// allowed, its length or padding is at fault and there is no one place to point at.
+juce::String base64Problem (const juce::String& text)
+{
+    const juce::String problem ("the table's data is not base64");
+    const int allowed = text.initialSectionContainingOnly (base64Characters).length();
+    if (allowed == text.length())
+        return problem;
+    return problem + ": character " + juce::String (allowed + 1) + " of " + juce::String (text.length())
+           + " cannot be part of it";
+}
+
+// Why `got` unpacked bytes are not a table; only for a size that decode refuses.
+juce::String sizeProblem (size_t got)
+{
+    const juce::String problem ("the table's data does not hold 1 to 256 whole frames: ");
+    if (got == 0)
+        return problem + "nothing unpacks from it";
+    // Unpacking stops just past the limit, so the true length is not known here.
+    if (got > maxBytes)
+        return problem + "it goes on past frame " + juce::String (wt::maxUserFrames);
+    return problem + "it ends in frame " + juce::String ((int) (got / frameBytes) + 1) + ", after "
+           + juce::String ((int) (got % frameBytes)) + " of its " + juce::String ((int) frameBytes) + " bytes";
+}
+
+// Describes the `badCount` samples of `frames` that are not finite, the first at index `firstBad`.
+juce::String nonFiniteProblem (const std::vector<float>& frames, size_t badCount, size_t firstBad)
+{
+    const int index = (int) firstBad;
+    return "the table holds samples that are not finite numbers: " + juce::String ((int) badCount) + " of "
+           + juce::String ((int) frames.size()) + ", the first ("
+           + (std::isnan (frames[firstBad]) ? "NaN" : "infinity") + ") at frame "
+           + juce::String (index / wt::frameSize + 1) + ", sample " + juce::String (index % wt::frameSize + 1);
+}
 } // namespace
 
 juce::String encode (const std::vector<float>& frames)
@@ -53,12 +95,15 @@
 juce::Result decode (const juce::String& text, std::vector<float>& frames, int expectedFrames)
 {
     frames.clear();
-    if (text.isEmpty() || text.length() > maxTextLength)
-        return juce::Result::fail ("the table's data is empty or too long");
+    if (text.isEmpty())
+        return juce::Result::fail ("the table's data is empty");
+    if (text.length() > maxTextLength)
+        return juce::Result::fail ("the table's data is too long: " + juce::String (text.length())
+                                   + " characters, where at most " + juce::String (maxTextLength) + " are allowed");
 
     juce::MemoryOutputStream packed;
     if (! juce::Base64::convertFromBase64 (packed, text))
-        return juce::Result::fail ("the table's data is not base64");
+        return juce::Result::fail (base64Problem (text));
 
     juce::MemoryInputStream packedIn (packed.getData(), packed.getDataSize(), false);
     juce::GZIPDecompressorInputStream unzip (&packedIn, false, juce::GZIPDecompressorInputStream::zlibFormat);
@@ -74,7 +119,7 @@
         got += (size_t) n;
     }
     if (got == 0 || got > maxBytes || got % frameBytes != 0)
-        return juce::Result::fail ("the table's data does not hold 1 to 256 whole frames");
+        return juce::Result::fail (sizeProblem (got));
     const int count = (int) (got / frameBytes);
     if (expectedFrames > 0 && count != expectedFrames)
         return juce::Result::fail ("the table holds " + juce::String (count) + " frames, not " + juce::String (expectedFrames));
@@ -82,17 +127,22 @@
     // Four bytes a sample, so two whole frames give 2 * wt::frameSize floats.
     frames.resize (got / 4);
     const auto* p = static_cast<const juce::uint8*> (bytes.getData());
+    size_t badCount = 0, firstBad = 0;
     for (size_t i = 0; i < frames.size(); ++i)
     {
         const juce::uint32 bits = juce::ByteOrder::littleEndianInt (p + 4 * i);
         float v;
         std::memcpy (&v, &bits, 4);
-        if (! std::isfinite (v))
-        {
-            frames.clear();
-            return juce::Result::fail ("the table holds samples that are not finite numbers");
-        }
+        // Carry on after a bad sample, so that the message can say how many there are.
+        if (! std::isfinite (v) && badCount++ == 0)
+            firstBad = i;
         frames[i] = v;
+    }
+    if (badCount > 0)
+    {
+        const auto problem = nonFiniteProblem (frames, badCount, firstBad);
+        frames.clear();
+        return juce::Result::fail (problem);
     }
     return juce::Result::ok();
 }
